Menu titles with a literal ampersand or a non-ASCII mnemonic are handled wrongly in the menu strip. A title such as "Save && &Exit" is measured with both ampersands, so its cell is too wide and the mnemonic underline misses its letter. For a title such as "&Édition", the underline is sized from one byte of a two-byte letter, and that byte is also compared with the pressed key. Measured width, drawn text and underline should agree for such titles, and a lone byte of a letter should not open a menu. Titles like "&File" must look and work as before.

The strip has two views of a title: the raw text with its markers, and the text the user sees. ShownTitle is meant to turn the first into the second, but it drops just one "&", the one in front of the position that MnemonicAt returns. MnemonicAt itself treats "&&" as a literal ampersand and skips it, so the file already accepts that spelling. ShownTitle then leaves both characters in place, and the width taken from its result is one ampersand too large for each pair.

OnPaint makes this visible. It passes the raw title to DrawText without DT_NOPREFIX, so "&&" probably comes out as a single "&", as on the platform. The underline, however, is placed from the width of ShownTitle and from the width of the raw text to the left of the marker. Both widths include the extra ampersand, whereas the centred text probably does not.

Take "Save && &Exit" and suppose that each character is 7 pixels wide. MnemonicAt returns 9, and ShownTitle gives "Save && Exit", which is 12 characters or 84 pixels. With kPadding on both sides the cell is 104 pixels wide. The underline starts at 10 + 56 = 66, because "Save && " counts as 8 characters. If DrawText shows the 11-character "Save & Exit", that text is 77 pixels wide and starts at 13, so its E begins at 62. The line is therefore 4 pixels too far right, and the cell is 7 pixels too wide.

The second weakness comes from CString holding UTF-8, with positions that count bytes. For "&Édition" the mnemonic is at position 1, and the letter takes the two bytes 0xC3 0x89. The underline width comes from Mid(at, 1), which is the single byte 0xC3 and not a valid character, so the measured width has nothing to do with É. In OpenMenuByMnemonic the same byte goes through toupper and is compared with the key. A key value of 0xC3 would then probably open this menu, although that value says nothing about É.

For the first problem I let ShownTitle walk the title once. An "&" that has a character after it is skipped, and that next character is copied as it stands. So "&&" gives one "&", and "&File" still gives "File". In "&&&File" the first pair becomes a literal ampersand and the third "&" is the marker, which matches how MnemonicAt reads the same text. A single "&" at the very end has nothing to mark, so it stays in the result, as it does today. A second marker later in the title is dropped as well, where today it is still measured.

I could keep DrawText on the raw title and correct just the measurements. That would leave two interpretations of the markers, one here and one inside DrawText, and they would have to agree on cases such as a trailing "&". Instead I draw the result of ShownTitle with DT_NOPREFIX, so the string that is measured is exactly the string that is drawn. DT_NOPREFIX is essential here, because without it the literal ampersand that ShownTitle has just produced would be read as a marker again.

The offset of the underline can use the same function on the text before the marker. MnemonicAt returns the first marker, so that prefix holds no other single "&", only complete pairs, and ShownTitle reduces each of them to one. In the example the prefix becomes "Save & ", which is 7 characters or 49 pixels. The cell is then 97 pixels wide, the text starts at 10, and both the underline and the E start at 59.

For the width of the underline I need the whole character. A small helper, CharacterLength, counts the first byte and then any following bytes of the form 10xxxxxx, stopping at the end of the text. It returns 1 for the F of "&File" and 2 for É, so Mid yields the complete letter. MnemonicAt needs no change in its logic, because the byte after the marker is still the right start of the letter.

In OpenMenuByMnemonic I accept only letters below 0x80 before comparing. The header describes the key as a virtual key, the upper-case letter, so there is no dependable value to compare a multi-byte letter with. Mapping such letters to keyboard layouts would be guesswork in this class. The comparison for ASCII stays the same, so 'V' still finds "&View", and the first matching title still wins. The main frame uses "&File" and "&View", and neither is affected.

Tests should pin down that "A && B" gets a cell as wide as the text "A & B" plus padding, which a click just inside and just outside its right edge can show. For "Save && &Exit", the underline pixels should begin under the E. For "&Édition", the underline should be as wide as É, and OpenMenuByMnemonic(0xC3) should return FALSE. A check that "&View" still opens with 'V' guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu bar's titles in a row and opens their popup menus from a click, from an Alt
- * mnemonic, or by moving Left or Right from an open neighbour. Layout measures each title without
- * its "&" and stores its left and right pixel bounds in the entry. Painting, hit testing and menu
+ * mnemonic, or by moving Left or Right from an open neighbour. Layout measures each title as it
+ * is shown, with "&&" as one "&" and without the "&" of its mnemonic, and stores its left and
+ * right pixel bounds in the entry. Painting, hit testing and menu
  * placement each rerun Layout with the default GUI font, so the bounds match what is drawn.
  * OpenMenu runs the owner's beforeShow hook, marks the entry open while the popup tracks, and
  * posts the chosen command to the parent as WM_COMMAND.
@@ -20,7 +21,18 @@
 constexpr COLORREF kLineColor = RGB(200, 200, 200);
 constexpr COLORREF kOpenColor = RGB(204, 228, 247);
 
-// The position of the mnemonic letter (after a single "&"), -1 without one.
+// The number of bytes of the character that starts at the position; titles are held as UTF-8.
+int CharacterLength(const CString& text, int at)
+{
+    // Every byte after the first one of a character has the form 10xxxxxx. For "É" (0xC3 0x89)
+    // the result is 2, for an ASCII letter 1.
+    int length = 1;
+    while (at + length < text.GetLength() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The position of the first byte of the mnemonic letter (after a single "&"), -1 without one.
 int MnemonicAt(const CString& title)
 {
     // The loop stops before the last character, so a trailing "&" gives no mnemonic, and "&&" is
@@ -36,14 +48,17 @@
     return -1;
 }
 
-// The title as shown: without the "&" of its mnemonic.
+// The title as shown: "&&" is one "&", and an "&" that marks a letter is left out.
 CString ShownTitle(const CString& title)
 {
-    CString shown = title;
-    // A found mnemonic is always at 1 or later, since an "&" precedes it. For "&File", at=1 and
-    // the result is Left(0)+"File" = "File".
-    if (const int at = MnemonicAt(title); at > 0)
-        shown = title.Left(at - 1) + title.Mid(at);
+    CString shown;
+    for (int i = 0; i < title.GetLength(); ++i) {
+        // The character after an "&" is taken as it is, so the second "&" of a pair stays. A
+        // trailing "&" marks nothing and stays too. "Save && &Exit" gives "Save & Exit".
+        if (title[i] == '&' && i + 1 < title.GetLength())
+            ++i;
+        shown.AppendChar(title[i]);
+    }
     return shown;
 }
 
@@ -94,13 +109,19 @@
         // Right lead.
         if (int(i) == m_open)
             dc.FillSolidRect(&cell, kOpenColor);
-        dc.DrawText(entry.title, &cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        // The text drawn is the text that Layout measured; an "&" still in it is a literal one.
+        const CString shown = ShownTitle(entry.title);
+        dc.DrawText(shown, &cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
         // The mnemonic letter is underlined, so that the keyboard's way in shows.
         if (const int at = MnemonicAt(entry.title); at > 0) {
-            const CSize whole = dc.GetTextExtent(ShownTitle(entry.title));
-            const int left = cell.left + (cell.Width() - whole.cx) / 2 + dc.GetTextExtent(entry.title.Left(at - 1)).cx;
+            const CSize whole = dc.GetTextExtent(shown);
+            // Both parts are measured as shown: a "&&" before the letter counts as one "&", and
+            // the letter is taken with all its bytes.
+            const CString before = ShownTitle(entry.title.Left(at - 1));
+            const CString letter = entry.title.Mid(at, CharacterLength(entry.title, at));
+            const int left = cell.left + (cell.Width() - whole.cx) / 2 + dc.GetTextExtent(before).cx;
             const int baseline = (cell.top + cell.bottom + whole.cy) / 2;
-            dc.FillSolidRect(left, baseline, dc.GetTextExtent(entry.title.Mid(at, 1)).cx, 1, RGB(0, 0, 0));
+            dc.FillSolidRect(left, baseline, dc.GetTextExtent(letter).cx, 1, RGB(0, 0, 0));
         }
     }
 }
@@ -145,9 +166,13 @@
 {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const int at = MnemonicAt(m_entries[i].title);
+        if (at < 0)
+            continue;
+        const auto letter = static_cast<unsigned char>(m_entries[i].title[at]);
         // A letter's virtual key is its upper-case character code, so the mnemonic is upper-cased
-        // before comparing; "&View" matches 'V'. The first title that matches wins.
-        if (at >= 0 && UINT(std::toupper(static_cast<unsigned char>(m_entries[i].title[at]))) == key)
+        // before comparing; "&View" matches 'V'. The first title that matches wins. From 0x80 on
+        // the byte is only the start of a longer character and stands for no key.
+        if (letter < 0x80 && UINT(std::toupper(letter)) == key)
             return OpenMenu(int(i), true);
     }
     return FALSE;
